The line assembler fuzzer only reaches the line limit when an input itself carries more than sixteen thousand bytes without a newline. Short inputs, which are most of what a fuzzer makes, leave the overlong branch and the longest legal line untested. An input whose first line is within the limit should also be tried with that line at exactly the longest length the daemon takes, and at one character more, with the model's checks applied. The buffer should also be checked as empty at the moment a line is reported too long. Inputs must still run unchanged first, so existing ones keep their meaning.

The present LLVMFuzzerTestOneInput makes one assembler and one line_model, passes each byte of data through push_byte once, and then checks the unfinished rest. The length of a line is therefore exactly what the input spells out. The branch that expects line_status::too_long needs model.line to reach LINE_BUFFER_SIZE - 1 characters. With LINE_BUFFER_SIZE at 16384, that means 16383 bytes in a row without a newline.

A fuzzer has little reason to build such an input. Each additional byte of a long line takes the same incomplete branch as the byte before it, so coverage feedback gives no reward on the way there. Unless the target is started with a raised length limit or with long seeds, libFuzzer probably stays far below that size; how the target is started still has to be checked. The checks for the limit are correct, but they are probably hardly ever executed, and this limit is where an off-by-one in the assembler would do harm.

I want short inputs to reach the limit without changing what an input means. One option is to interpret some bytes as run lengths, so that a few bytes expand into a long line. That would give every saved input a new meaning, and the harness would no longer read its data as the plain stream of a connection. So I keep the plain run first, exactly as it is, and follow it with two more runs in which filler characters stand in front of the same bytes.

The amount of filler comes from the input itself. I measure the first line up to its newline, or the whole input when it has none, and fill up to MAX_LINE_CHARACTERS, which the protocol header defines as LINE_BUFFER_SIZE - 2, so 16382. One run then has a first line of the longest legal length, and the other has a line one character longer. The filler goes in front and not behind, so that the input's own bytes stand where the limit falls. It is a plain letter, so it adds no separators and no newline to the line.

Take the six bytes "ab\ncd\n". Today they give two complete lines, each with a fill of 3, and the limit is never near. In the new scheme the plain run still gives two complete lines and no overlong one. With 16380 filler characters the first line has 16382 characters, its newline brings fill to 16383, and the run again completes two lines. With 16381 filler characters the byte 'b' is the 16383rd of the line, so the assembler must return too_long there. The newline then ends the dropping, and "cd\n" completes as the only whole line.

These numbers are worth pinning down, because a mistake in the filler arithmetic would otherwise go unnoticed: the runs would pass without ever touching the limit. The model therefore counts completed and overlong lines. The run at the limit must agree with the plain run on both counts. The run beyond it must report exactly one more overlong line, and one completed line fewer if a newline ends the first line. Lines after the first start from an empty buffer in every run, so they cannot disturb the comparison.

The edge cases follow from the same arithmetic. An empty input has a first line of length 0, so the two runs consist of 16382 and 16383 filler characters: the first leaves an unfinished line, and the second ends on too_long. Without a newline in the input, no run completes a line and the completed counts stay equal at zero. If the first line is already longer than MAX_LINE_CHARACTERS, the plain run crosses the limit by itself, so I skip the filler runs, which also keeps the subtraction from wrapping around.

At the too_long report the present code checks only that fill is 0. The assembler's header promises zero bytes beyond fill, and the check at the end of an input already demands this if the input stops right there. When more bytes follow, leftovers could be overwritten before anyone looks. So I check the whole buffer at the moment of the report. This scan costs one pass over 16384 bytes per overlong line, which is acceptable because such lines are rare within an input.

The price is speed: for a short input, the two additional runs push about 32 thousand more bytes and map two more assemblers. I accept that, since each execution now covers both sides of the limit. To avoid three copies of the same loop, the body of the entry point moves into a helper that takes the filler count and returns the model. All runs then share push_byte and the check of the unfinished rest, so no check is loosened.

@@ -1,6 +1,9 @@
 // Fuzzes the client side of dorvd as a connection thread drives it: bytes go
 // one by one into a line assembler; each completed line is cut into tokens.
 // A model written apart from the assembler says what every byte must give.
+// An input whose first line is within the limit runs twice more, with that
+// line filled up to the longest the daemon takes and to one character beyond,
+// so that short inputs reach the limit too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,8 @@
 struct line_model {
   std::string line;
   bool discarding = false;
+  size_t completed = 0; // lines that came out whole
+  size_t overlong = 0;  // lines reported as too long
 };
 
 bool zero_from(const line_assembler &assembler, size_t from, size_t to) {
@@ -25,6 +30,14 @@
     if (assembler.buffer[i] != '\0') return false;
   }
   return true;
+}
+
+// The number of bytes in front of the first newline of data; size when there
+// is no newline.
+size_t first_line_length(const uint8_t *data, size_t size) {
+  size_t length = 0;
+  while (length < size && data[length] != '\n') ++length;
+  return length;
 }
 
 // Uses a complete line as the daemon does: the newline becomes the end of
@@ -55,28 +68,53 @@
     FUZZ_CHECK(assembler.buffer[assembler.fill] == '\0'); // a terminated string, newline included
     run_line(assembler);
     model.line.clear();
+    ++model.completed;
   } else if (model.line.size() == LINE_BUFFER_SIZE - 1) {
     // No room left for the newline and the zero byte behind it.
     FUZZ_CHECK(status == line_status::too_long);
     FUZZ_CHECK(assembler.fill == 0);
+    FUZZ_CHECK(zero_from(assembler, 0, LINE_BUFFER_SIZE)); // nothing of the line stays behind
     model.line.clear();
     model.discarding = true;
+    ++model.overlong;
   } else {
     FUZZ_CHECK(status == line_status::incomplete);
     FUZZ_CHECK(assembler.fill == model.line.size());
   }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Drives one connection from its start to its end: filler letters, then the
+// bytes of data. Returns the model as the last byte leaves it.
+line_model run_connection(size_t filler, const uint8_t *data, size_t size) {
   unique_line_assembler assembler(line_assembler_create());
   FUZZ_CHECK(assembler != nullptr);
   line_model model;
+  for (size_t i = 0; i < filler; ++i) push_byte(*assembler, model, 'x');
   for (size_t i = 0; i < size; ++i) push_byte(*assembler, model, static_cast<char>(data[i]));
   // The unfinished rest: held as it came, every byte behind it zero.
   FUZZ_CHECK(assembler->fill == model.line.size());
   FUZZ_CHECK(std::memcmp(assembler->buffer, model.line.data(), model.line.size()) == 0);
   FUZZ_CHECK(zero_from(*assembler, assembler->fill, LINE_BUFFER_SIZE));
+  return model;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const line_model plain = run_connection(0, data, size);
+  size_t length = first_line_length(data, size);
+  if (length > MAX_LINE_CHARACTERS) return 0; // the plain run went past the limit by itself
+
+  // The longest line that fits: the same lines come out as in the plain run.
+  size_t filler = MAX_LINE_CHARACTERS - length;
+  const line_model longest = run_connection(filler, data, size);
+  FUZZ_CHECK(longest.completed == plain.completed);
+  FUZZ_CHECK(longest.overlong == plain.overlong);
+
+  // One character more: the first line is dropped, the lines after it are not.
+  size_t ended = length < size ? 1 : 0; // whether a newline ends the first line
+  const line_model beyond = run_connection(filler + 1, data, size);
+  FUZZ_CHECK(beyond.completed + ended == plain.completed);
+  FUZZ_CHECK(beyond.overlong == plain.overlong + 1);
   return 0;
 }
